NumeroInLettere is declared for use by itself, but the tests only check the payment slip texts, which carry a capital and the cents. A slip of case or spelling in the bare words could go unnoticed. Please check directly the small-letter words it returns for zero, the largest supported number and the usual spelling joins, and have the file's description mention this.

The opening comment describes tests for one job: an amount goes in, and figures and words come back through reference parameters with a return value of 0 or 1. The header also declares NumeroInLettere, which takes a long long and returns the words of a whole number from 0 to 999 999 999, written together in small letters. That result differs from the slip text, where 1234.5 gives "Milleduecentotrentaquattro/50" with a capital and the cents. ImportoInLettere probably builds its words on NumeroInLettere, but a test of the slip text cannot settle the case of the bare words, because capitalising the first letter hides what it was before.

Take 23 as an example. If NumeroInLettere returned "Ventitré" instead of "ventitré", the slip text could still be right, and no present check would compare the bare result. With a direct check, 23 must give exactly "ventitré", so the wrong capital fails. In the same way 0 must give "zero", with no "/00" after it.

I prefer a separate table of numbers and words to another column in the amounts table. Many amounts there may have cents or arrive as text, and NumeroInLettere takes only a whole number, so a shared row would need a conversion or an empty cell. I also leave out deriving the expected words from ImportoInLettere by lowering the capital and cutting the cents: if both functions shared a mistake, such a comparison would pass. Literal expected words keep the two checks independent.

The rows should sit where the spelling changes. "ventuno" and "ventotto" lose the vowel of "venti", "centouno" keeps the vowel of "cento" while "centotto" loses it, and 3 alone stays "tre" while 103 ends in "tré". The number 23023 is useful because it has both forms at once: "ventitremilaventitré" has no accent inside and one at the end. The thousands and millions need their singular and plural, so 1000 and 2000 belong there, as do 1000000 and 2000000. The two ends of the declared range, 0 and 999999999, complete the table. The header says nothing about negative or larger numbers, so I do not pin any result for them; an expectation there would be a guess.

The expected words contain "é", so they have to be decoded with QString::fromUtf8, since Latin-1 would turn that letter into two characters. Each comparison should also print the number, because a long run of joined words is hard to trace back to its row. The opening comment speaks of one table and "the other", which stops being true once there is a third, so its wording has to change as well. The refusal checks stay exactly as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of an amount into Italian figures and words: both texts come back through
  * reference parameters, and the return value is 0 for success and 1 for refusal. One table pairs
- * accepted amounts with both texts, the other lists amounts that must be refused.
+ * accepted amounts with both texts, another lists amounts that must be refused, and a third pairs
+ * whole numbers with the small-letter words that NumeroInLettere returns by itself.
  */
 #include "shell/importoinlettere.h"
 
@@ -80,3 +81,32 @@
         EXPECT_EQ(words, QStringLiteral("ERRORE"));
     }
 }
+
+TEST(NumeroInLettere, WordsInSmallLetters)
+{
+    // The bare words have neither the capital nor the cents of the slip text. The rows sit on the
+    // spelling joins and on both ends of the range.
+    const struct {
+        long long number;
+        const char *words;  // UTF-8
+    } cases[] = {
+        {0, "zero"},
+        {1, "uno"},
+        {3, "tre"},
+        {21, "ventuno"},
+        {23, "ventitré"},
+        {28, "ventotto"},
+        {101, "centouno"},
+        {103, "centotré"},
+        {108, "centotto"},
+        {1000, "mille"},
+        {2000, "duemila"},
+        {23023, "ventitremilaventitré"},
+        {1000000, "unmilione"},
+        {2000000, "duemilioni"},
+        {999999999, "novecentonovantanovemilioninovecentonovantanovemilanovecentonovantanove"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NumeroInLettere(c.number), QString::fromUtf8(c.words)) << c.number;
+    }
+}
